The wordmark test for a screen of two device pixels to the point has two gaps. It covers the sign-in screen and the first-run set-up screen, but not the set-up screen in its other role, when an installed engine is brought up to date. It also never shows that its comparison would notice the fault it guards against: a picture made for one pixel to the point and stretched to twice its size. Cover the update screen too, and have the test prove, at each size checked, that both a smoothly and a blockily stretched wordmark would be rejected.

The test renders the wordmark of a screen into an image, scales the source picture to the same height in device pixels, and walks over both images to find the largest difference in any channel. It accepts a difference of at most 2. The data function offers two places, "sign-in" and "set-up", and the set-up place always builds SetupView with false as its second argument.

That second argument is the updating flag. SetupView serves both the first run and the update of an installed engine, and it is documented to show the wordmark in both cases, while its rotating caption belongs to the first run. So the update variant is a real screen with a different composition around the wordmark, and the test never builds it. A mistake that affects the wordmark only there would pass unnoticed.

The second gap is in the strength of the check. A limit of 2 is only useful if a stretched picture exceeds it. That is probably always so for lettering, because edges suffer most from being made at half the resolution. However, it depends on the picture and on the size it is shown at. If the resource became something very soft or nearly blank, the comparison could accept a stretched picture and the test would still pass while proving nothing.

For the first gap, a third data row is enough. The row "update" falls into the same branch as "set-up", and the flag becomes the result of comparing place with "update". With place equal to "set-up" the flag is still false, exactly as now. With place equal to "update" it is true. The row then goes through the same rendering and the same comparison, so the new screen gets no weaker check than the other two.

For the second gap I want a control: the stretched picture, built on purpose and fed through the same comparison, which must reject it. It has to be the same code, because a second loop written for the control could drift away from the one that gives the verdict. So the pixel loop moves into a static member, largestDifference, which returns the largest channel difference and, when asked, reports the pixel where it occurs. The limit becomes kTolerance, so the verdict and the control cannot use different numbers. The failure message still needs the position, so the test passes a QPoint for it, while the control has no use for one and leaves it out.

I keep both helpers inside the test class and not in an anonymous namespace at the top of the file. The test classes of a folder are built into one program, and their sources may well be compiled together, in which case free helpers with ordinary names could collide. Members of PixelRatioTest cannot. The other option is a separate test function for the control, with heights of its own choosing, but those heights would be guesses. Inside the existing function the control uses mark->height(), the very size at which the screen shows the wordmark.

The control first scales the source smoothly to mark->height(), which is the picture for one pixel to the point, and then scales that to expected.size(). It does the second step once with Qt::SmoothTransformation and once with Qt::FastTransformation, since stretching can leave a picture either blurred or blocky. Both results are converted to the premultiplied format that expected has. Without that conversion, a rounding difference between formats at nearly transparent pixels could exceed the limit, and the control would pass for the wrong reason.

An example shows the numbers. Take two neighbouring device pixels at the edge of a letter, with alpha 255 and 0 in expected. A correct drawing gives 255 and 0 again, the difference is 0, and the check passes both now and afterwards. In a picture made for one pixel to the point, the two may share a single pixel of alpha 128. Stretched blockily, that gives 128 and 128, so the differences are 127 and 128. The function returns at least 128, far above 2, and the control is satisfied.

Bounds need a little care. The loop runs over the size of expected, so the first image must be at least that large. For the rendered wordmark, the existing QVERIFY on width and height runs just before and guarantees it. For the stretched picture it follows from scaling to expected.size() while ignoring the aspect ratio. When nothing differs, the position is left untouched, and the caller's QPoint stays at 0,0, as it does today.

The verdict on the real drawing comes before the control, so a wrongly drawn wordmark is still reported with its pixel and both colours. The control reports separately that the comparison itself has lost its meaning. No existing check is relaxed: the limit remains 2, and the size check and the failure text stay as they are. What has to be pinned down is that all three screens pass the comparison and that neither kind of stretched picture would.

@@ -20,6 +20,30 @@
     std::unique_ptr<opstest::Home> m_home;
     std::unique_ptr<AppModel> m_store;
 
+    // The most a channel of a picture drawn right differs from the expected one.
+    static constexpr int kTolerance = 2;
+
+    // The most any channel differs between `picture` and `expected`, over the size of `expected` from the top
+    // left corner (`picture` is at least that large). `at`, when given, is set to the pixel that differs the
+    // most, and left alone when none differs.
+    static int largestDifference(const QImage &picture, const QImage &expected, QPoint *at = nullptr)
+    {
+        int worst = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                const QRgb a = picture.pixel(x, y), b = expected.pixel(x, y);
+                const int differs = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
+                if (differs > worst) {
+                    worst = differs;
+                    if (at)
+                        *at = QPoint(x, y);
+                }
+            }
+        }
+        return worst;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -39,6 +63,7 @@
         QTest::addColumn<QString>("place");
         QTest::newRow("sign-in") << QStringLiteral("sign-in");
         QTest::newRow("set-up") << QStringLiteral("set-up");
+        QTest::newRow("update") << QStringLiteral("update");
     }
     void theWordmarkIsDrawnAtTheScreensPixels()
     {
@@ -53,7 +78,8 @@
         if (place == u"sign-in")
             view = std::make_unique<OnboardingView>(*m_store, OnboardingView::Step::SignIn);
         else
-            view = std::make_unique<SetupView>(SetupProgress{QStringLiteral("runtime"), {}}, false);
+            view = std::make_unique<SetupView>(SetupProgress{QStringLiteral("runtime"), {}},
+                                               place == u"update");
         view->resize(1100, 720);
         QVERIFY(roottest::showActive(view.get()));
         auto *mark = view->findChild<QWidget *>(QStringLiteral("wordmark"));
@@ -68,18 +94,9 @@
                                     .scaledToHeight(mark->height() * 2, Qt::SmoothTransformation)
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QVERIFY(drawn.width() >= expected.width() && drawn.height() == expected.height());
-        int worst = 0;
         QPoint at;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
-                const QRgb a = drawn.pixel(x, y), b = expected.pixel(x, y);
-                const int differs = std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                              qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
-                if (differs > worst)
-                    worst = differs, at = QPoint(x, y);
-            }
-        }
-        QVERIFY2(worst <= 2,
+        const int worst = largestDifference(drawn, expected, &at);
+        QVERIFY2(worst <= kTolerance,
                  qPrintable(QStringLiteral("the pixel at %1,%2 of %3x%4 is #%5 where the picture's is #%6")
                                 .arg(at.x())
                                 .arg(at.y())
@@ -87,6 +104,15 @@
                                 .arg(drawn.height())
                                 .arg(drawn.pixel(at), 8, 16, QLatin1Char('0'))
                                 .arg(expected.pixel(at), 8, 16, QLatin1Char('0'))));
+        // The comparison means something only if it refuses the picture made for one pixel to the point and
+        // stretched twice its size, blurred or blocky.
+        const QImage small = Wordmark::image().scaledToHeight(mark->height(), Qt::SmoothTransformation);
+        for (const Qt::TransformationMode mode : {Qt::SmoothTransformation, Qt::FastTransformation}) {
+            const QImage stretched = small.scaled(expected.size(), Qt::IgnoreAspectRatio, mode)
+                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            QVERIFY2(largestDifference(stretched, expected) > kTolerance,
+                     "the comparison tells a stretched picture from one drawn at the screen's pixels");
+        }
     }
 };
 
